The engine header promises that values a game sets in its options before registering them show as the defaults in `--help`. The option tests never start from such values, so losing or ignoring them would go unnoticed.

Cover a game that presets its own values. They should stand when the command line is empty and give way only to options that are given. The help should show preset seconds, seed, data folder and trace path. `--seconds`, `--seed`, `--data-dir` and `--input` without a value should still be refused. Also check the built-in defaults for the renderer and frame statistics.

The contract I care about is the one beside `AddEngineOptions` in the header: it binds the options to the struct, and values already set there show as the defaults in `--help`. A game that wants its own data folder or a fixed seed would use exactly that, by filling in `EngineOptions` before the call.

The tests cannot express this today. The constructor of `GameCommandLine` takes no arguments and calls `AddEngineOptions(app, options)` straight away, so `options` always holds the struct's own initial values at that moment. By the time a case gets hold of the object, registration is over. A case could assign to `line.options` afterwards, but the help default is probably captured during registration, so that would exercise a different order from the one the header describes.

The consequence is easy to see with `dataDir`. Suppose `AddEngineOptions` cleared that field before binding it. `DefaultsWhenNothingIsGiven` expects an empty string and would still pass, because the field is empty anyway. If the game presets `dataDir_` and the test expects `dataDir_` after an empty command line, the same fault gives an empty string and the check fails. Only a start value that differs from the built-in one can tell "left alone" from "reset".

So the constructor needs to accept the options a game starts with. I give it an `EngineOptions` parameter that defaults to a fresh struct and moves it into `options` in the initialiser list, which runs before the body registers anything. Each `GameCommandLine line;` keeps compiling and starts from the same values as before. I mark the constructor `explicit`, since a set of options should not turn into a command line by accident. `std::move` calls for `<utility>`, which the includes do not name yet.

An alternative is to call `AddEngineOptions` directly in the new cases on a local `CLI::App`. That would leave the helper alone, but it would repeat the registration in several places and leave out the game's `--level`. The point of the helper is to model a game, and presetting values is something a game does, so the ability belongs there.

The preset values themselves go into one function on the fixture, because the paths depend on the temporary folder. Each field gets something other than its default: `headless` and `frameStats` are true, `seconds` is 31.25, `seed` is 77123, `renderer` is "software", and the three path fields are filled. The data folder and the script really exist on disk. That matters for the script, because `--input` refuses a missing path, and I do not want the cases to depend on whether a preset path is validated as well.

The first new case parses an empty command line over these presets and reads all eight fields. The second passes `--seconds 2.5 --seed 0 --trace - --level 7`. The expected results are 2.5, 0, "-" and "7", while `headless`, `dataDir`, `inputPath`, `renderer` and `frameStats` keep their preset values. I choose zero for the seed on purpose: it is a legal seed, and code that treated zero as "not given" would leave 77123 in place. With the present constructor the seed could only start at 1, so no case could show 77123 surviving or being replaced.

The help case asks for `--help` and expects `CLI::CallForHelp`, which is how CLI11 reports that request, and then reads `app.help()`. It looks for "31.25", "77123", the data folder and "preset-trace.json". I compare substrings and not whole lines, because the layout around a default belongs to CLI11 and may change between its versions, whereas the value itself is what the header promises.

A substring check on its own could pass for the wrong reason, for instance if a description happened to contain the same text. The case therefore also builds a command line without presets and requires that its help contains none of those values. There is one more trap: the script lies inside the data folder, so its path begins with `dataDir_`. If both were preset, the script's path would satisfy the search for the data folder even if the data folder were not shown. I clear `inputPath` for this case, and a short comment says why.

A preset must also not stand in for a forgotten value. With `seed` at 77123, a bare `--seed` is still a mistake by the user, and quietly running with 77123 would hide it. The last new case passes `--seconds`, `--seed`, `--data-dir` and `--input` each alone over the presets and expects a `CLI::ParseError`. I expect the base type and not a particular subclass, since which subclass CLI11 picks is not part of the engine's contract.

`DefaultsWhenNothingIsGiven` stops at `inputPath`, although the struct also has `renderer` and `frameStats`. The presets are only meaningful if the built-in values they differ from are pinned too, so I add checks for "auto" and false there. The header does not give the flag spellings for these two fields, so I check the fields only. Parsing their flags still has to be checked against the registration code before any case relies on a name.

The comment at the top says that each case reads the bound fields or the error that parsing threw. With a case that reads the help, that is no longer complete, so the comment has to mention the help text. The rest of it still holds, because each new case also parses into its own `GameCommandLine` and nothing carries over between them.

Nothing in the engine has to change for this. The expectations rest on the header's comment, on its member initialisers, and on how CLI11 treats bound variables: it writes to them only for options that appear on the command line. Should one of the new checks fail one day, the likely meaning is that registration has begun to overwrite what the game set, which is the regression I want to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's command-line options as a game would use them, registered on a CLI11 app
  * beside an option of the game's own. Each case parses into a new GameCommandLine, so no value
- * carries over from the one before, and then reads the bound fields or the error that parsing
- * threw.
+ * carries over from the one before, and then reads the bound fields, the help text or the error
+ * that parsing threw.
  */
 #include "engine/app/engine_options.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What a game does: engine options plus its own on one CLI::App.
 struct GameCommandLine {
@@ -31,7 +33,9 @@
 
   // The app keeps references to `options` and `level` and writes through them while parsing, so
   // all three have to live together in one object.
-  GameCommandLine() {
+  // `presets` is what the game sets before it registers the options, so it has to be in place
+  // before AddEngineOptions runs.
+  explicit GameCommandLine(EngineOptions presets = {}) : options(std::move(presets)) {
     AddEngineOptions(app, options);
     app.add_option("--level", level, "Level to start in");
   }
@@ -49,6 +53,21 @@
   // declared first so that it is ready when the two paths are built from it.
   const std::string scriptPath_ = folder_.Write("input.txt", "0 up\n").string();
   const std::string dataDir_ = folder_.path().string();
+
+  // Options as a game might preset them. Every field differs from its built-in default, so a
+  // field that registration or parsing resets is noticed.
+  EngineOptions Presets() const {
+    EngineOptions presets;
+    presets.headless = true;
+    presets.seconds = 31.25;
+    presets.seed = 77123;
+    presets.dataDir = dataDir_;
+    presets.tracePath = "preset-trace.json";
+    presets.inputPath = scriptPath_;
+    presets.renderer = "software";
+    presets.frameStats = true;
+    return presets;
+  }
 };
 
 TEST_F(EngineOptionsTest, DefaultsWhenNothingIsGiven) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(line.options.dataDir, "");
   EXPECT_EQ(line.options.tracePath, "");
   EXPECT_EQ(line.options.inputPath, "");
+  EXPECT_EQ(line.options.renderer, "auto");
+  EXPECT_FALSE(line.options.frameStats);
 }
 
 TEST_F(EngineOptionsTest, ReadsEveryOptionAlongsideTheGamesOwn) {
@@ -76,6 +97,34 @@
   EXPECT_EQ(line.level, "7");
 }
 
+TEST_F(EngineOptionsTest, PresetsStandWhenNothingIsGiven) {
+  GameCommandLine line(Presets());
+  line.Parse({});
+  EXPECT_TRUE(line.options.headless);
+  EXPECT_DOUBLE_EQ(line.options.seconds, 31.25);
+  EXPECT_EQ(line.options.seed, 77123u);
+  EXPECT_EQ(line.options.dataDir, dataDir_);
+  EXPECT_EQ(line.options.tracePath, "preset-trace.json");
+  EXPECT_EQ(line.options.inputPath, scriptPath_);
+  EXPECT_EQ(line.options.renderer, "software");
+  EXPECT_TRUE(line.options.frameStats);
+}
+
+TEST_F(EngineOptionsTest, GivenOptionsReplaceOnlyTheirOwnPresets) {
+  GameCommandLine line(Presets());
+  // Zero is a seed like any other, so it has to win over the preset too.
+  line.Parse({"--seconds", "2.5", "--seed", "0", "--trace", "-", "--level", "7"});
+  EXPECT_DOUBLE_EQ(line.options.seconds, 2.5);
+  EXPECT_EQ(line.options.seed, 0u);
+  EXPECT_EQ(line.options.tracePath, "-");
+  EXPECT_EQ(line.level, "7");
+  EXPECT_TRUE(line.options.headless);
+  EXPECT_EQ(line.options.dataDir, dataDir_);
+  EXPECT_EQ(line.options.inputPath, scriptPath_);
+  EXPECT_EQ(line.options.renderer, "software");
+  EXPECT_TRUE(line.options.frameStats);
+}
+
 TEST_F(EngineOptionsTest, NumbersAreReadAsPlainDecimals) {
   // A leading zero does not mean octal: "010" gives 10, not 8.
   const std::pair<std::string, uint32_t> seeds[] = {{"0", 0}, {"010", 10}, {"42", 42}};
@@ -84,6 +133,27 @@
     line.Parse({"--seed", text, "--seconds", "1e1"});
     EXPECT_EQ(line.options.seed, expected) << text;
     EXPECT_DOUBLE_EQ(line.options.seconds, 10);
+  }
+}
+
+TEST_F(EngineOptionsTest, HelpShowsPresetsAsDefaults) {
+  EngineOptions presets = Presets();
+  presets.inputPath.clear();  // the script's path starts with the data folder's and would match it
+  GameCommandLine preset(presets);
+  GameCommandLine plain;
+  EXPECT_THROW(preset.Parse({"--help"}), CLI::CallForHelp);
+  EXPECT_THROW(plain.Parse({"--help"}), CLI::CallForHelp);
+  const std::vector<std::string> values = {"31.25", "77123", dataDir_, "preset-trace.json"};
+  for (const auto& value : values) {
+    EXPECT_THAT(preset.app.help(), HasSubstr(value));
+    EXPECT_THAT(plain.app.help(), Not(HasSubstr(value)));  // so the match above is the preset
+  }
+}
+
+TEST_F(EngineOptionsTest, PresetsDoNotStandInForAMissingValue) {
+  for (const char* name : {"--seconds", "--seed", "--data-dir", "--input"}) {
+    GameCommandLine line(Presets());
+    EXPECT_THROW(line.Parse({name}), CLI::ParseError) << name;
   }
 }
 
